Folded From fields in the benchmark corpus can mix line ends, with CR LF at the fold and a bare LF at the end, or the reverse. Make both match within a field, as in real mail, and keep all other generated content unchanged.

The comment on `eol()` says that callers draw the line end once per field, so that every fold in a field ends the same way. `from_field` breaks that promise for folded shapes, where `r` is 77 to 83. The fold takes one `g.eol()`, and the return statement takes another. Each draw gives CR LF in 90 cases out of 100 and LF otherwise, so the two disagree in about 18% of folded fields. An unfolder measured on those fields handles a mixture that a single mail writer would hardly produce.

The obvious remedy is to draw one line end at the top of the function and use it everywhere. However, all draws come from one generator, so moving or dropping a draw changes the content that follows. Earlier benchmark figures would then no longer be comparable. I prefer to keep both draws where they are and let the fold's value decide. A local string `fold` stores what the fold drew, and the closing draw still happens for every shape but is used only when `fold` is empty. The assignment sits inside the existing expression, so the draw keeps its place relative to `g.name()`.

Take a folded field whose fold draws 42 and whose end draws 95. Today it comes out as `From: ann smith\r\n <ann@example.org>\n`; afterwards it ends in `\r\n` as well. With 95 at the fold and 42 at the end, the field has LF then CR LF today, and LF in both positions afterwards. An unfolded field leaves `fold` empty and ends with its closing draw, as it does now. The 90 to 10 split also holds for folded fields, because the fold's draw uses the same threshold.

A corrected field grows or shrinks by one byte, so the offsets of later fields in a set shift slightly, and a field right at the 64-byte limit could change its length kind. The comment on `eol()` needs new wording, because a folded From field still draws twice but uses only one value. A test should go through a large set from `from_fields` and check that, within each field, either every LF follows a CR or none does. It should also check that fields without a fold are the same bytes as before.

@@ -68,7 +68,8 @@
   std::string host() {
     return std::string(pick(kSub)) + std::to_string(num(50)) + "." + pick(kDomain);
   }
-  // Drawn once per field by the callers, so every fold within a field ends the same way.
+  // The callers use one drawn value for all the lines of a field, so its folds and its end always
+  // match.
   std::string eol() { return pct() < 90 ? "\r\n" : "\n"; }
   std::string encoded() {
     // Half the names are Q-encoded from the name pools, half are B-encoded words taken whole from
@@ -100,6 +101,8 @@
   const int r = g.pct();
   const std::string a = g.addr();
   std::string v;
+  // The line end drawn for the fold, in the folded shapes; empty in all the others.
+  std::string fold;
   if (r < 30)
     v = g.name() + " <" + a + ">";
   else if (r < 42)
@@ -113,7 +116,8 @@
   else if (r < 77)
     v = "\"" + a + "\" <" + g.addr() + ">";
   else if (r < 84)
-    v = g.num(2) == 0 ? g.name() + g.eol() + " <" + a + ">" : a + g.eol() + "\t(" + g.name() + ")";
+    v = g.num(2) == 0 ? g.name() + (fold = g.eol()) + " <" + a + ">"
+                      : a + (fold = g.eol()) + "\t(" + g.name() + ")";
   else if (r < 87)
     v = "<" + a + ">";
   else if (r < 89)
@@ -121,7 +125,10 @@
   else
     v = g.num(2) == 0 ? g.encoded() + " " + g.encoded() + " <" + a + ">"
                       : "\"" + g.encoded() + "\" <" + a + ">";
-  return "From: " + v + g.eol();
+  // A folded field ends the way its fold does. The closing draw is made even then, so that the
+  // fields generated after it do not depend on which line end is used.
+  const std::string end = g.eol();
+  return "From: " + v + (fold.empty() ? end : fold);
 }
 
 // Received, in the shapes common servers write: reverse DNS and [ip] with TLS comments over 3-5
